The visualizer turn tests check the two visualizers unevenly. After arrival, after two pulls in one frame and after ignored records, only the first one's requested mapping is checked. After a later pull, the second one is not checked at all. Please have every step check the rotation and requested mapping of both, and have a failure say which step and which visualizer it concerns. Please also cover repeated transitions, an end that follows two pulls, the frame in which a pull takes effect, and ignored records that arrive while a pull is in force.

The tests compare rotations and requested mapping modes after pulls (event 22) and ends (event 24), and the yard holds two visualizers that are meant to behave differently. The first in list order gets an extra half turn about Y with the first pull, and the second does not. That difference is the subject of these cases, so a step that looks at only one visualizer leaves half of the rule unchecked.

The present checks are uneven. The first pull and its end compare both rotations and both modes. The arrival case compares both rotations but reads RequestedMappingMode only from visualizer[0], and so do the case with two pulls in one frame and the case with other channels and notes. The later pull compares transform[0] alone and reads no mode, and the real pull that closes the last case does the same.

That matters most at the later pull. Suppose a regression gave the extra half turn to the second visualizer on the second transition. It stands at a half turn about Y, so it would become RY(pi) RX(pi/2) RY(pi), which is {-c, c, 0, 0}, with c about 0.7071. The correct value is {0, 0, c, -c}. The present step compares only transform[0], which also expects {-c, c, 0, 0}, so it passes. With both compared, the second visualizer fails in all four components.

I could add the missing lines step by step, but each step would then repeat two rotation checks and two mode checks, and that repetition is how the gaps arose. The steps really share a small set of expected states: arrived, pulled, ended and pulled twice. I prefer to name each state once, with both turns and the mapping, and to compare the whole state at every step. A step can then no longer leave out a visualizer by accident.

The hand-worked products belong beside these states. For the first visualizer, the first pull gives RY(pi) RX(pi/2) RY(pi), and a later pull gives RX(pi) RX(pi/2), which is RX(3 pi/2). Both are {-c, c, 0, 0}, so one state serves the first pull and every later one. I still want them written as literal values and not computed with Quaternion, because the test would otherwise trust the same multiplication that the game probably uses.

The two visualizers need only one mapping value per state. A pull makes both request 0 and an end makes both request 1, as the present checks of the first transition already show. On arrival both should request 1: CVisualizer defaults RequestedMappingMode to 1, and its header says that the mapping state exists at run time only, so the scene cannot hold another value for the second visualizer.

A shared comparison has one cost, which is that failures are reported at the line inside the helper. ExpectTurn probably has that weakness already. I therefore want a SCOPED_TRACE with the name of the step and the letter of the visualizer, built with testing::Message. The steps inside a loop also need the number of the transition, because the pull and the end carry the same step names in each pass.

One later pull is thin evidence that the extra half turn happens only once. I want two complete later transitions, each with its pull and its end. After every end the first visualizer must be at {0, 1, 0, 0} and the second at {0, 0, 1, 0}, and after every pull both must be back in the pulled state. A turn that accumulated by mistake, or an extra half turn given again, would show up at once.

The case with two pulls in one frame stops before any end. There the first visualizer has no turn at all and the second has a half turn about -Z. One end should take back a single quarter turn, so the first becomes {1, 0, 0, 0} times RX(-pi/2), which is {c, -c, 0, 0}. This is the same rotation as {-c, c, 0, 0}. The second returns to {0, 0, c, -c}, and both request mapping 1.

That step separates two readings of an end which the present lines cannot tell apart. An end that simply put the visualizers at {0, 1, 0, 0} and {0, 0, 1, 0} would pass after a single pull, because those are the correct values there. After two pulls it would give the first visualizer {0, 1, 0, 0} where {-c, c, 0, 0} is expected, and the check would fail. I stay with one end here, since it is enough to tell the two apart.

The moment of the turn deserves its own case. EventDispatcher promises that a broadcast record sent in frame N is read in frame N+1. So after the frame whose probe posts the pull, both visualizers must still be as they arrived. After the next frame they must be pulled. One more frame without a record must change nothing, which shows that the record is applied once and not read again.

For that case I drive SetProbe and RunFrame directly, because a single Send covers both the posting and the reading frame and hides the state between them. The probe has to be cleared before the second frame, otherwise it would post another pull. The posting frame itself is then checked after the frame has ended, which is the earliest point that the test can observe from outside.

The last case sends pulls on channel 2, ends on channel 8 and notes numbered 22 and 24, but only before any pull. A mistaken end is most harmful when a pull is in force, because it would turn both visualizers back too early. I want the same records sent again after the real pull, with the pulled state unchanged, followed by a real end that still reaches the ended state. Keeping the records in one named lambda makes sure that both sends are identical.

No existing expectation may get weaker along the way. Each rotation and mode compared today appears in one of the named states with the same value, and the comparison still goes through ExpectTurn and EXPECT_EQ. The separate constant for the half turn about Y then has no use left, because the arrived and ended states carry that value themselves. The game code needs no change, since everything expected here follows from the turns that the existing cases already establish.

@@ -2,7 +2,8 @@
 // about Y on arrival, a quarter turn about X at each pull and back at each
 // end, with the first pull of the module's life adding a half turn about Y.
 // Expected rotations are the products worked by hand, c = s = sqrt(1/2),
-// (w, x, y, z) up to sign. The yard holds two unrotated visualizers.
+// (w, x, y, z) up to sign. The yard holds two unrotated visualizers, A and B,
+// A first in list order; every step checks both.
 
 #include "GameHarness.h"
 
@@ -50,6 +51,21 @@
     EventDispatcher::Broadcast(record);
 }
 
+// How the two visualizers stand after a step, and the mapping both request.
+struct Stand
+{
+    Turn a, b;
+    int mapping;
+};
+
+const Stand k_Arrived{{0, 0, 1, 0}, {0, 0, 1, 0}, 1};
+// A: RY(pi) RX(pi/2) RY(pi), the same turn as RX(3 pi/2). B: RY(pi) RX(pi/2).
+const Stand k_Pulled{{-c, c, 0, 0}, {0, 0, c, -c}, 0};
+// ... RX(-pi/2): A ends a half turn about X, B back at RY(pi).
+const Stand k_Ended{{0, 1, 0, 0}, {0, 0, 1, 0}, 1};
+// A: RY(pi) RX RY(pi) RX is no turn at all. B: RY(pi) RX RX is a half turn about -Z.
+const Stand k_PulledTwice{{1, 0, 0, 0}, {0, 0, 0, 1}, 0};
+
 class VisualizerTurns : public testing::Test
 {
 protected:
@@ -76,39 +92,43 @@
         game.RunFrame();
     }
 
+    void ExpectStand(const char* step, const Stand& expected)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << step << ", visualizer " << (i == 0 ? "A" : "B"));
+            ExpectTurn(transform[i]->GetRotation(), i == 0 ? expected.a : expected.b);
+            EXPECT_EQ(visualizer[i]->RequestedMappingMode, expected.mapping);
+        }
+    }
+
     GameHarness game;
     Handle<CTransform> transform[2];
     Handle<CVisualizer> visualizer[2];
 };
 
-const Turn k_HalfY{0, 0, 1, 0};
-
 TEST_F(VisualizerTurns, AnArrivingVisualizerIsGivenAHalfTurnAboutY)
 {
-    ExpectTurn(transform[0]->GetRotation(), k_HalfY);
-    ExpectTurn(transform[1]->GetRotation(), k_HalfY);
-    EXPECT_EQ(visualizer[0]->RequestedMappingMode, 1);
+    ExpectStand("arrival", k_Arrived);
 }
 
 TEST_F(VisualizerTurns, APullAndItsEndCancelTheirQuarterTurnsAndOnlyTheFirstInListOrderGetsTheExtraHalfTurn)
 {
     Send([] { Post(22); });
-    // RY(pi) RX(pi/2) RY(pi) for the first; RY(pi) RX(pi/2) for the second.
-    ExpectTurn(transform[0]->GetRotation(), {-c, c, 0, 0});
-    ExpectTurn(transform[1]->GetRotation(), {0, 0, c, -c});
-    EXPECT_EQ(visualizer[0]->RequestedMappingMode, 0);
-    EXPECT_EQ(visualizer[1]->RequestedMappingMode, 0);
+    ExpectStand("first pull", k_Pulled);
 
     Send([] { Post(24); });
-    // ... RX(-pi/2): the first ends a half turn about X, the second back at RY(pi).
-    ExpectTurn(transform[0]->GetRotation(), {0, 1, 0, 0});
-    ExpectTurn(transform[1]->GetRotation(), k_HalfY);
-    EXPECT_EQ(visualizer[0]->RequestedMappingMode, 1);
-    EXPECT_EQ(visualizer[1]->RequestedMappingMode, 1);
+    ExpectStand("first end", k_Ended);
 
-    // A later pull turns by the quarter turn alone: RX(pi) RX(pi/2) = RX(3 pi/2).
-    Send([] { Post(22); });
-    ExpectTurn(transform[0]->GetRotation(), {-c, c, 0, 0});
+    // A later pull turns by the quarter turn alone: RX(pi) RX(pi/2) = RX(3 pi/2) for A.
+    for (int later = 1; later <= 2; ++later)
+    {
+        SCOPED_TRACE(testing::Message() << "later transition " << later);
+        Send([] { Post(22); });
+        ExpectStand("pull", k_Pulled);
+        Send([] { Post(24); });
+        ExpectStand("end", k_Ended);
+    }
 }
 
 TEST_F(VisualizerTurns, TwoPullsInOneFrameTurnTwiceWithTheHalfTurnOnlyOnce)
@@ -117,15 +137,28 @@
         Post(22);
         Post(22);
     });
-    // RY(pi) RX RY(pi) RX is no turn at all; RY(pi) RX RX is a half turn about -Z.
-    ExpectTurn(transform[0]->GetRotation(), {1, 0, 0, 0});
-    ExpectTurn(transform[1]->GetRotation(), {0, 0, 0, 1});
-    EXPECT_EQ(visualizer[0]->RequestedMappingMode, 0);
+    ExpectStand("two pulls", k_PulledTwice);
+
+    // One end takes back one of the two quarter turns.
+    Send([] { Post(24); });
+    ExpectStand("one end", {k_Pulled.a, k_Pulled.b, 1});
+}
+
+TEST_F(VisualizerTurns, APullTurnsInTheFrameAfterItsPostAndOnlyOnce)
+{
+    game.SetProbe([](unsigned) { Post(22); });
+    game.RunFrame();
+    game.SetProbe(nullptr);
+    ExpectStand("posting frame", k_Arrived);
+    game.RunFrame();
+    ExpectStand("reading frame", k_Pulled);
+    game.RunFrame();
+    ExpectStand("idle frame", k_Pulled);
 }
 
 TEST_F(VisualizerTurns, PullsOnOtherChannelsAndNotesNumberedLikeThemTurnNothing)
 {
-    Send([] {
+    const auto foreign = [] {
         Post(22, 2);
         Post(24, 8);
         for (unsigned number : {22u, 24u})
@@ -135,12 +168,16 @@
             note.Channels = 1;
             EventDispatcher::Broadcast(note);
         }
-    });
-    ExpectTurn(transform[0]->GetRotation(), k_HalfY);
-    ExpectTurn(transform[1]->GetRotation(), k_HalfY);
-    EXPECT_EQ(visualizer[0]->RequestedMappingMode, 1);
+    };
+    Send(foreign);
+    ExpectStand("foreign records before any pull", k_Arrived);
     // The first real pull still brings the extra half turn.
     Send([] { Post(22); });
-    ExpectTurn(transform[0]->GetRotation(), {-c, c, 0, 0});
+    ExpectStand("first real pull", k_Pulled);
+    // Nor do they end a pull or add to it; the real end does its work.
+    Send(foreign);
+    ExpectStand("foreign records during the pull", k_Pulled);
+    Send([] { Post(24); });
+    ExpectStand("real end", k_Ended);
 }
 }
